The SdlMixer tests play stereo clips whose left and right samples are always equal, and they compare only the left channel of the mixed output. A mixer that swaps the channels, leaves the right one unwritten or starts a voice on a right sample can therefore pass. We want the tests to use sounds that differ between the channels and to compare both channels exactly, for levels, clipping, offsets, loops, pausing and stopping. Voices that sound on one side only should be covered too, across several buffers. The left-channel values expected today should stay as they are.

The mixer works on interleaved 16-bit stereo, and these tests check it by comparing exact sample values. Two helpers decide what the tests can notice. StereoClip turns each value into a frame by inserting it twice, so the left and right samples of a clip are always the same. Mix then pulls a buffer and copies only stream[i * 2] into its result, which is the left sample of each frame. The right channel is neither distinguishable on the way in nor looked at on the way out.

Each half of that is a gap of its own. Because Mix skips the odd indices, a right sample can hold anything. The helper fills the buffer with 12345 so that frames the mixer left unwritten show up, but on the right side that marker is never read, so it can reveal nothing there. Reading the right channel alone is not enough either: as long as both samples of a clip are equal, swapped channels give the same numbers as correct ones.

The case that matters most is the start offset. The header describes a voice's position as bytes played, so nothing in that type ties the position to a frame boundary. An offset converted to samples instead of whole frames would put a voice on a right sample. The looping test starts at 1.5 frames, which is exactly three samples, so it is the natural place to catch this mistake, yet today it cannot.

I can follow that through with the present values. The loop {100, 200} is stored as 100, 100, 200, 200. Started correctly at the second frame, its left samples are 200, 100, 200, 100, 200. Started wrongly at sample index 3, the stream runs 200, 100, 100, 200, 200, 100 and so on, and its left samples are again 200, 100, 200, 100, 200. Together with the voice {1, 2, 3}, both give the expected 201, 102, 203, 100, 200, so the test passes either way.

With different samples per side the two starts separate at once. If the loop is {100, 1000}, {200, 2000} and the other voice is {1, 10}, {2, 20}, {3, 30}, a correct start gives a first frame of {201, 2010}. A start at sample index 3 takes 2000 for the left and then wraps to 100 for the right, so the first frame becomes {2001, 110}. The comparison fails on the first frame, and the numbers show what went wrong.

So I want a frame to be a value with two sides, used both for building clips and for expectations. A std::pair<int, int> under the name Frame is sufficient: it already has equality, and GoogleTest prints pairs, so a failing EXPECT_EQ shows both samples. A struct with named members would read a little better inside the helpers, but it would need its own comparison and printing code for the same effect. The only new include is <utility>.

I considered leaving Mix as it is and adding a second helper for the right channel. That does not work well, because each pull moves the voices on: two calls would return different frames, and every test would have to account for that. Returning flat interleaved numbers would avoid the pair, but an expectation of ten bare integers for five frames is hard to read. Whole frames keep one pull as one comparison and keep the frame counts in the tests unchanged.

StereoClip then stores the two given samples of each frame in order, with a cast to int16_t, since Frame holds int. Holding int is convenient because the expected sums use the same type as the results. Every value I put into a clip fits in 16 bits, so the cast changes nothing. Sample rate and channel count stay at the device's own format, so no resampling or channel conversion enters the numbers.

In the table of levels, the left values stay exactly as they are and each case gains a right side. The half-level case keeps 1001 giving 500 and adds 400 giving 200, which is 400 * 64 / 128. In the clipping cases the right side stays small, so {30000, 100} and {30000, 200} must give {32767, 300}: holding one channel at the limit must not touch the other. One more case does the reverse, with {5, 30000} and {6, 30000} giving {11, 32767}, so that clipping on the right is covered as well.

The pause and stop checks need the same treatment, because silence on the left says nothing about the right. While paused, both frames must be {0, 0}, and the loop must resume with {100, 1000} and {200, 2000}. After Stop, the single frame must be {0, 0}. In the test for stale ids the surviving voice plays {1000, 300}, so a stale SetVolume that silenced it on either side would show.

I also want one test whose subject is the separation itself. One looping voice sounds only on the left with 1, 2, 3, and another sounds only on the right with 10, 20, starting in the middle of its second frame. Their lengths differ, and the pulls are one, four and two frames long, so wraps fall at different places and positions must carry over between buffers. The first pull gives {1, 20}, and the second gives {2, 10}, {3, 20}, {1, 10}, {2, 20}. After the left voice is stopped, the third must give {0, 10}, {0, 20}, which shows that the right voice keeps its place and nothing leaks to the left.

These expectations rest on Play rounding an offset down to a whole frame. The existing comment already says that the loop starts at its second frame, so this is probably how the conversion works, but it is worth checking in the mixer's source. I keep the offset at 1.5 frames because it lies well away from any frame boundary, and I extend its comment to say what three samples would do. The opening comment of the file also has to change, since it states that the helper returns the left channel.

@@ -1,13 +1,14 @@
 /*
  * Drives SdlMixer without an audio device, by calling Mix directly as the device would and
  * comparing exact sample values. StereoClip builds short clips in the mixer's own format, Play
- * turns them into voices, and the Mix helper pulls the next frames and returns their left channel.
+ * turns them into voices, and the Mix helper pulls the next frames and returns both their channels.
  * Each pull moves the playing voices on, so the order and length of the pulls inside a test are
  * part of what it expects.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/SdlMixer.h"
@@ -16,42 +17,53 @@
 
 namespace {
 
+// One frame: its left sample, then its right one. Clips give the two different values, so that
+// swapped or shifted channels cannot pass for correct ones.
+using Frame = std::pair<int, int>;
+
 // In the device's own format, so no conversion changes the numbers.
-AudioClip StereoClip(std::vector<int16_t> frames) {
+AudioClip StereoClip(const std::vector<Frame>& frames) {
     AudioClip clip;
     clip.sampleRate = SdlMixer::kFrequency;
     clip.channels = 2;
-    // A value becomes one frame with the same left and right sample, so {1, 2} is stored as 1, 1,
-    // 2, 2.
-    for (int16_t v : frames) clip.samples.insert(clip.samples.end(), {v, v});
+    // Interleaved, so {{1, 10}, {2, 20}} is stored as 1, 10, 2, 20.
+    for (const Frame& frame : frames) {
+        clip.samples.push_back(static_cast<int16_t>(frame.first));
+        clip.samples.push_back(static_cast<int16_t>(frame.second));
+    }
     return clip;
 }
 
-// The left channel of the next `frames` frames the device would get.
-std::vector<int> Mix(SdlMixer& mixer, int frames) {
+// The next `frames` frames the device would get.
+std::vector<Frame> Mix(SdlMixer& mixer, int frames) {
     // Filled with a value no case expects, so frames the mixer left unwritten would show up
     // instead of passing for silence.
     std::vector<int16_t> stream(static_cast<size_t>(frames) * 2, 12345);
     mixer.Mix(reinterpret_cast<uint8_t*>(stream.data()), frames * 2 * static_cast<int>(sizeof(int16_t)));
-    std::vector<int> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stream[static_cast<size_t>(i) * 2]);
-    return left;
+    std::vector<Frame> mixed;
+    for (int i = 0; i < frames; ++i) {
+        const size_t left = static_cast<size_t>(i) * 2;
+        mixed.emplace_back(stream[left], stream[left + 1]);
+    }
+    return mixed;
 }
 
 TEST(SdlMixer, VoicesAreScaledByTheirLevelAndAddedWithClipping) {
     struct Case {
         const char* what;
         float volumeA, volumeB, master;
-        int16_t a, b;
-        int expected;
+        Frame a, b;
+        Frame expected;
     };
+    // Where one channel is clipped, the other is not, and has to come out as the plain sum.
     const Case cases[] = {
-        {"both whole", 1, 1, 1, 1000, 2000, 3000},
-        {"half of one (level 64 of 128)", 0.5f, 1, 1, 1001, 0, 500},
-        {"master halves both", 1, 1, 0.5f, 1000, 2000, 1500},
-        {"silent voice", 0, 1, 1, 1000, 7, 7},
-        {"clipped high", 1, 1, 1, 30000, 30000, 32767},
-        {"clipped low", 1, 1, 1, -30000, -30000, -32768},
+        {"both whole", 1, 1, 1, {1000, -10}, {2000, -20}, {3000, -30}},
+        {"half of one (level 64 of 128)", 0.5f, 1, 1, {1001, 400}, {0, 0}, {500, 200}},
+        {"master halves both", 1, 1, 0.5f, {1000, 60}, {2000, 80}, {1500, 70}},
+        {"silent voice", 0, 1, 1, {1000, 900}, {7, -7}, {7, -7}},
+        {"clipped high", 1, 1, 1, {30000, 100}, {30000, 200}, {32767, 300}},
+        {"clipped low", 1, 1, 1, {-30000, 100}, {-30000, 200}, {-32768, 300}},
+        {"clipped on the right", 1, 1, 1, {5, 30000}, {6, 30000}, {11, 32767}},
     };
     // A new mixer per case keeps voices and volume of the case before out of the sum.
     for (const Case& c : cases) {
@@ -61,39 +73,60 @@
         ASSERT_GE(mixer.Play(StereoClip({c.b, c.b}), c.volumeB, 0, false), 0) << c.what;
         // Half volume gives 1001 * 64 / 128 = 500.5, cut to 500. Two voices at 30000 add up to
         // 60000 and are held at 32767 instead of wrapping round.
-        EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{c.expected, c.expected})) << c.what;
+        EXPECT_EQ(Mix(mixer, 2), (std::vector<Frame>{c.expected, c.expected})) << c.what;
     }
 }
 
 TEST(SdlMixer, VoicesStartAtTheirStartEndOrLoopAndHoldWhilePaused) {
     SdlMixer mixer;
     // Asked for before the device plays anything: the first buffer starts with its first sample.
-    const int once = mixer.Play(StereoClip({1, 2, 3}), 1, 0, false);
+    const int once = mixer.Play(StereoClip({{1, 10}, {2, 20}, {3, 30}}), 1, 0, false);
     // One and a half frames lies in the middle of the second frame, so a rounding error in the
-    // division cannot move the start to a neighbouring one.
-    const int looped = mixer.Play(StereoClip({100, 200}), 1, 1.5 / SdlMixer::kFrequency, true);
+    // division cannot move the start to a neighbouring one. Taken as three samples, it would start
+    // the loop on a right sample and mix up the channels.
+    const int looped =
+        mixer.Play(StereoClip({{100, 1000}, {200, 2000}}), 1, 1.5 / SdlMixer::kFrequency, true);
     ASSERT_GE(once, 0);
     ASSERT_GE(looped, 0);
     // The loop starts at its offset (its second frame) and wraps within one buffer; the other ends.
-    EXPECT_EQ(Mix(mixer, 5), (std::vector<int>{201, 102, 203, 100, 200}));
+    EXPECT_EQ(Mix(mixer, 5),
+              (std::vector<Frame>{{201, 2010}, {102, 1020}, {203, 2030}, {100, 1000}, {200, 2000}}));
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
 
     mixer.SetPaused(true);
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<Frame>{{0, 0}, {0, 0}}));
     mixer.SetPaused(false);
     // The five frames before the pause ended on the loop's 200, so 100 comes next. Had the
     // position run on during the pause, other offsets would show.
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{100, 200})) << "resumes where it was held";
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<Frame>{{100, 1000}, {200, 2000}}))
+        << "resumes where it was held";
 
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsPlaying(looped));
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<Frame>{{0, 0}}));
+}
+
+TEST(SdlMixer, ChannelsStayApartAcrossVoicesAndBuffers) {
+    SdlMixer mixer;
+    // Each voice sounds on one side only, so each side of the output shows one voice alone.
+    const int left = mixer.Play(StereoClip({{1, 0}, {2, 0}, {3, 0}}), 1, 0, true);
+    const int right =
+        mixer.Play(StereoClip({{0, 10}, {0, 20}}), 1, 1.5 / SdlMixer::kFrequency, true);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    // Loops of three and two frames, pulled in buffers of other lengths: they wrap at different
+    // places, and each has to carry its position from one buffer to the next.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<Frame>{{1, 20}}));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<Frame>{{2, 10}, {3, 20}, {1, 10}, {2, 20}}));
+
+    mixer.Stop(left);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<Frame>{{0, 10}, {0, 20}})) << "only the right is left";
 }
 
 TEST(SdlMixer, StaleIdsNeverTouchANewerVoiceAndAFullMixerRefuses) {
     SdlMixer mixer;
-    const AudioClip clip = StereoClip({1000});
+    const AudioClip clip = StereoClip({{1000, 300}});
     const int first = mixer.Play(clip, 1, 0, false);
     mixer.Stop(first);
     const int second = mixer.Play(clip, 1, 0, false);
@@ -104,7 +137,7 @@
     mixer.Stop(first);
     mixer.SetVolume(first, 0);
     EXPECT_TRUE(mixer.IsPlaying(second));
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<int>{1000}));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<Frame>{{1000, 300}}));
 
     EXPECT_EQ(mixer.Play(clip, 1, 1.0, false), -1) << "offset past the end";
     EXPECT_EQ(mixer.Play(AudioClip{}, 1, 0, false), -1) << "no samples";
